The automatic renumbering run is tested far less closely than the single change. Its tests look at customers' numbers, messages and audit rows, but they do not show that a customer's orders follow his new number. The lock test even says that moved links are kept, yet checks only an order that never moved. Please cover orders, family rows, documents and files following each customer, refused first numbers, a cancelled run, a first number already in use, numbers freed during the run, and a file that cannot move. A run that mixes up customers' orders would otherwise go unnoticed.

The automatic run is the riskier of the two renumberings. A single change moves one customer, whereas a run changes many in sequence, and each step depends on what the previous step left behind. The present tests of the run are mostly about the customers themselves: how many were changed, which number each name ends with, and what the message says. They say little about what hangs on those numbers.

The clearest gap is in the lock test. Its comment says that the two customers before the locked one keep "their new numbers, audit rows and moved links". The numbers and the audit count are checked, but the only check of links is that the first order still carries `no("1")`. That order belongs to the third customer, who never moves. Whether links moved for the first two customers is never examined.

The cause lies in the data. The tests of the run use customers such as "105" and "104", while the fixture's ready-made rows belong to "1" and "2". As a result, `MoveGuestLinks` has nothing to move for most customers in a run. A callback given the wrong old number in the middle of a run would still leave the expected customer numbers and call counts.

I could make the constructor create rows for every customer it is given. That would shift record numbers in the tests of the run, and the lock cases name their rows by record number. An explicit `addOrders` is safer: it appends one order per named customer after the existing four, so record 1 of the order table stays what it was.

`addedOrders` then reads those orders back in the sequence in which they were made and returns only the number each one carries. This makes the expectation easy to read, because position n in the result is the customer at position n in the call. An order that went to the wrong customer shows up as a wrong value at a known place.

Take the name-order run as an example. The customers are "105", "101", "104", "102" and "103", and the first new number is "1". Today the test learns that five records changed and that the dialog showed `no("105")`, but an order under "101" does not exist, so nothing can be said about it. With one order each, the expected list is "1", "4", "2", "5", "3", which follows directly from the audit pairs the same test already expects.

The lock case works the same way. With orders for "105" and "104" and a run starting at "11", `addedOrders` must give "11" and "12" after the lock error, while the first order still carries `no("1")`. I keep the old check next to the new one, because the two together say what the comment claims: finished customers stay finished, and the one who could not be moved stays whole. In the run that stops at a number in use, the orders of "101", "102" and "103" must read "1", "2" and "103" for the same reason.

The dialog is the second gap. `answerAuto` types one number and presses F12 once, so it can neither see a refusal nor cancel. `answerSingle` already has the loop for this: clear the box, type, press, record the message line or "closed", and press Esc when the dialog is still open. Both dialogs derive from `TxChangeNoDialog`, which owns `xEditNewNo`, `LabelMessage` and `OkClick`, so I move that loop into `answerNumbers` and let both helpers use it instead of copying it.

For the single change this is only a move of code. The checks on focus, on the hidden name box and on the tick box stay in `answerSingle`, and the messages are collected in the same order. For the automatic dialog I keep a short form that takes one number, because most tests need nothing more. The form with `AutoAnswers` serves the tests that look at `oldShown` or at the messages.

With that in place, a refused run can be pinned down. An empty number and a single blank must give `blankText()`, while "12345678901", "1 2" and "a:b" must give `unfitText()`. After Esc the run must return 0, call nothing back, write no audit row and leave every key and file alone. The header promises that an automatic run writes its "ALL" row before the first change, so a run that never starts should write none.

A first number in use is a different case. `TFormChangeNoAuto` does not override `AcceptNumber`, so the dialog closes on "2" even though another customer holds it, and the run itself has to stop before its first record. I expect a count of 0 and the message `kInUse`, with the keys unchanged. I do not check the audit log there, because the header does not settle whether the "ALL" row comes before or after that first look.

Freed numbers are the case where mixing is most likely. Customers "6", "7" and "8" numbered from "5" shift down by one, so each takes the number that the previous one has just given up. If links moved late or twice, an order of "7" could end up with "6"'s customer. The expected orders are "5", "6" and "7", and the customers' names must keep the same sequence.

A full run over the two customers with rows of every kind completes the picture. Starting at "11", the first goes to "11" and the second to "12", and I compare the orders, family rows, mailings, documents, registrations, counselling records, deliveries, calls and files. The company's registration and call must remain under `no("1")`, just as they do after a single change. This test repeats some expected values from the single change, but that is worthwhile, because it shows that the second step of a run moves as much as the first.

Finally, a picture that cannot be renamed should stop the run at its owner. In name order the customer with number "2" comes first and is given "21"; the customer with number "1" then fails on M1.OLE. I expect the first to stay moved with his orders and memo, the second to be untouched, and the audit log to hold two rows. I start at "21" so that the sorted file names cannot be ambiguous. Like the existing test of such a file, it has to skip on a file system that cannot make a file immutable.

@@ -83,6 +83,20 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
+    // One order each for these customers, after the four orders of "1" and "2"
+    // in record order.
+    void addOrders(const QStringList& customers) {
+        for (const QString& n : customers)
+            add(OpenQBH, {{"QBH01", "261203-" + n.rightJustified(9, '0')}, {"QBH05", no(n)}});
+    }
+    // The numbers those orders carry now, in the order they were added.
+    QStringList addedOrders() {
+        const QStringList added = rows(OpenQBH, {"QBH05"}).mid(4);
+        QStringList out;
+        for (const QString& number : added)
+            out << xTrim(number);
+        return out;
+    }
     // Every key the change may move, table by table.
     QStringList keys() {
         QStringList all;
@@ -124,6 +138,23 @@
     bool ticked = false;
 };
 
+// Either dialog answered so: the message line after each press, or "closed".
+QStringList answerNumbers(TxChangeNoDialog* d, const QStringList& typed) {
+    QStringList messages;
+    for (const QString& t : typed) {
+        d->xEditNewNo->SetText(QString());
+        typeText(d->xEditNewNo, t);
+        pressKey(d, Qt::Key_F12);
+        if (!d->isVisible()) {
+            messages << "closed";
+            return messages;
+        }
+        messages << d->LabelMessage->text();
+    }
+    pressKey(d, Qt::Key_Escape);
+    return messages;
+}
+
 void answerSingle(SingleAnswers& a) {
     whenModalOf<TFormChangeNo>([&a](TFormChangeNo* d) {
         a.oldShown = d->xEditOldNo->Text();
@@ -131,17 +162,7 @@
         EXPECT_TRUE(d->xEditNewNo->hasFocus());
         EXPECT_FALSE(d->xEditOldName->isVisible());
         d->CheckBoxNext->setChecked(a.tick);
-        for (const QString& t : std::as_const(a.typed)) {
-            d->xEditNewNo->SetText(QString());
-            typeText(d->xEditNewNo, t);
-            pressKey(d, Qt::Key_F12);
-            if (!d->isVisible()) {
-                a.messages << "closed";
-                return;
-            }
-            a.messages << d->LabelMessage->text();
-        }
-        pressKey(d, Qt::Key_Escape);
+        a.messages = answerNumbers(d, a.typed);
     });
 }
 
@@ -344,13 +365,25 @@
 
 namespace {
 
-// The automatic run's dialog answered with a first number.
-void answerAuto(const QString& first, QString* oldShown = nullptr) {
-    whenModalOf<TFormChangeNoAuto>([first, oldShown](TFormChangeNoAuto* d) {
-        if (oldShown) *oldShown = d->xEditOldNo->Text();
-        typeText(d->xEditNewNo, first);
-        pressKey(d, Qt::Key_F12);
+// The automatic run's dialog answered with typed first numbers, as the single
+// change's is.
+struct AutoAnswers {
+    explicit AutoAnswers(QStringList typed) : typed(std::move(typed)) {}
+    QStringList typed;
+    QStringList messages;
+    QString oldShown;
+};
+
+void answerAuto(AutoAnswers& a) {
+    whenModalOf<TFormChangeNoAuto>([&a](TFormChangeNoAuto* d) {
+        a.oldShown = d->xEditOldNo->Text();
+        a.messages = answerNumbers(d, a.typed);
     });
+}
+
+// The same with one first number, when only the run matters.
+void answerAuto(const QString& first) {
+    whenModalOf<TFormChangeNoAuto>([first](TFormChangeNoAuto* d) { answerNumbers(d, {first}); });
 }
 
 QStringList progressWindows() {
@@ -370,10 +403,13 @@
     Renumbering f(kFive);
     f.qbm.setOrderTag("QBM03");
     f.qbm.goTop();
-    QString oldShown;
-    answerAuto("1", &oldShown);
+    f.addOrders({"105", "101", "104", "102", "103"});
+    AutoAnswers a({"1"});
+    answerAuto(a);
     EXPECT_EQ(xChangeNoAuto(f.change), 5);
-    EXPECT_EQ(oldShown, no("105"));
+    EXPECT_EQ(a.oldShown, no("105"));
+    EXPECT_EQ(a.messages, QStringList({"closed"}));
+    EXPECT_EQ(f.addedOrders(), QStringList({"1", "4", "2", "5", "3"}));
     EXPECT_EQ(f.numbers(), QStringList({"1|가", "2|나", "3|다", "4|라", "5|마"}));
     EXPECT_EQ(f.messages.texts(), QStringList({kEnd}));
     EXPECT_EQ(
@@ -388,14 +424,96 @@
 
 TEST(GuestRenumbering, AutomaticRunStopsAtANumberInUse) {
     Renumbering f({{"101", "가"}, {"102", "나"}, {"103", "다"}, {"3", "라"}});
+    f.addOrders({"101", "102", "103"});
     f.qbm.setOrderTag("QBM03");
     f.qbm.goTop();
     answerAuto("1");
     EXPECT_EQ(xChangeNoAuto(f.change), 2);
+    EXPECT_EQ(f.addedOrders(), QStringList({"1", "2", "103"}));
     EXPECT_EQ(f.messages.texts(), QStringList({kInUse}));
     EXPECT_EQ(f.numbers(), QStringList({"1|가", "2|나", "3|라", "103|다"}));
     EXPECT_EQ(f.audit().size(), 3);
     EXPECT_EQ(xTrim(f.qbm.field("QBM03")), "다"); // where it stopped
+}
+
+// The dialog takes a first number in use; the run stops before its first customer.
+TEST(GuestRenumbering, AutomaticRunStopsAtOnceWhenItsFirstNumberIsInUse) {
+    Renumbering f;
+    const QStringList keys = f.keys(), files = f.files();
+    AutoAnswers a({"2"});
+    answerAuto(a);
+    EXPECT_EQ(xChangeNoAuto(f.change), 0);
+    EXPECT_EQ(a.messages, QStringList({"closed"}));
+    EXPECT_EQ(f.messages.texts(), QStringList({kInUse}));
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(f.keys(), keys);
+    EXPECT_EQ(f.files(), files);
+}
+
+TEST(GuestRenumbering, AutomaticRunRefusesAFirstNumberAndIsCancelled) {
+    Renumbering f;
+    const QStringList keys = f.keys(), files = f.files();
+    AutoAnswers a({"", " ", "12345678901", "1 2", "a:b"});
+    answerAuto(a);
+    EXPECT_EQ(xChangeNoAuto(f.change), 0);
+    const QString blank = TxChangeNoDialog::blankText(), unfit = TxChangeNoDialog::unfitText();
+    EXPECT_EQ(a.messages, QStringList({blank, blank, unfit, unfit, unfit}));
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_TRUE(f.audit().isEmpty());
+    EXPECT_EQ(f.keys(), keys);
+    EXPECT_EQ(f.files(), files);
+}
+
+// Each customer's rows and files follow his own new number, as after a single
+// change; the company's under the same number stay.
+TEST(GuestRenumbering, AutomaticRunTakesEverythingKeptUnderEachNumber) {
+    Renumbering f;
+    answerAuto("11");
+    EXPECT_EQ(xChangeNoAuto(f.change), 2);
+    EXPECT_TRUE(f.notes.isEmpty());
+    const QString a = no("11"), b = no("12");
+    EXPECT_EQ(f.numbers(), QStringList({"11|홍길동", "12|이웃"}));
+    EXPECT_EQ(f.rows(OpenQBH, {"QBH05"}), QStringList({a, a, b, b}));
+    EXPECT_EQ(f.rows(OpenQBD, {"QBD05"}), QStringList({a, b}));
+    EXPECT_EQ(f.rows(OpenZNFAM, {"ZNFAM01"}), QStringList({"M" + a, "M" + b}));
+    EXPECT_EQ(f.rows(OpenZNMS, {"ZNMS00", "ZNMS01"}),
+              QStringList({a + "|M" + a, "|M" + a, b + "|M" + b, "|M" + b}));
+    EXPECT_EQ(f.rows(OpenZNDOC, {"ZNDOC01"}), QStringList({"M" + a, "M" + b}));
+    EXPECT_EQ(f.rows(OpenHJDOC, {"HJDOC01", "HJDOC35"}), QStringList({a + "|", b + "|", no("1") + "|C"}));
+    EXPECT_EQ(f.rows(OpenZNFRONT, {"ZNFRONT10"}), QStringList({a, b}));
+    EXPECT_EQ(f.rows(OpenQBT, {"QBT01"}), QStringList({a, b}));
+    EXPECT_EQ(f.rows(OpenZNCIDT, {"CIDSERI"}), QStringList({a, b}));
+    EXPECT_EQ(f.rows(OpenZNCID, {"CIDSERI"}), QStringList({no("1")}));
+    EXPECT_EQ(f.files(), QStringList({"MEMO/QBM-11.TXT=old", "MEMO/QBM-12.TXT=old", "IMAGE/M11.OLE=old"}));
+}
+
+// One down: each customer takes the number the one before him has just left,
+// and never the orders that lay under it.
+TEST(GuestRenumbering, AutomaticRunGivesAFreedNumberToTheNext) {
+    Renumbering f({{"6", "가"}, {"7", "나"}, {"8", "다"}});
+    f.addOrders({"6", "7", "8"});
+    answerAuto("5");
+    EXPECT_EQ(xChangeNoAuto(f.change), 3);
+    EXPECT_EQ(f.numbers(), QStringList({"5|가", "6|나", "7|다"}));
+    EXPECT_EQ(f.addedOrders(), QStringList({"5", "6", "7"}));
+}
+
+// The customer whose picture cannot be renamed stays whole; the one before
+// him in name order keeps his new number and what moved with it.
+TEST(GuestRenumbering, AFileThatCannotMoveStopsTheAutomaticRun) {
+    Renumbering f;
+    f.qbm.setOrderTag("QBM03");
+    f.qbm.goTop();
+    UnwritableFile stuck(f.path("IMAGE/M1.OLE"));
+    if (!stuck.ok()) GTEST_SKIP() << "this file system cannot make a file immutable";
+    answerAuto("21");
+    EXPECT_TRUE(
+        errorOf([&] { xChangeNoAuto(f.change); }).startsWith("그림파일(M1.OLE)을 새 번호로 옮기지 못해서"));
+    EXPECT_EQ(f.numbers(), QStringList({"1|홍길동", "21|이웃"}));
+    EXPECT_EQ(f.rows(OpenQBH, {"QBH05"}), QStringList({no("1"), no("1"), no("21"), no("21")}));
+    EXPECT_EQ(f.files(), QStringList({"MEMO/QBM-1.TXT=old", "MEMO/QBM-21.TXT=old", "IMAGE/M1.OLE=old"}));
+    EXPECT_EQ(f.audit().size(), 2);
+    EXPECT_TRUE(progressWindows().isEmpty());
 }
 
 TEST(GuestRenumbering, AutomaticRunInNumberOrderChangesEachRecordOnce) {
@@ -446,6 +564,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Renumbering f({{"105", "가"}, {"104", "나"}, {"1", "다"}, {"101", "라"}, {"103", "마"}});
+        f.addOrders({"105", "104"});
         f.qbm.setOrderTag("QBM03");
         f.qbm.goTop();
         answerAuto("11");
@@ -459,6 +578,7 @@
         // The two before it keep their new numbers, audit rows and moved links.
         EXPECT_EQ(f.numbers(), QStringList({"1|다", "11|가", "12|나", "101|라", "103|마"}));
         EXPECT_EQ(f.audit().size(), 3);
+        EXPECT_EQ(f.addedOrders(), QStringList({"11", "12"}));
         EXPECT_EQ(f.rows(OpenQBH, {"QBH05"}).first(), no("1"));
     }
 }
